When a method handler throws before answering, the caller's callback is told that the method is not implemented, and the exception then also escapes through the call that sent the message. The real cause should arrive as one error reply instead: the exception's message, its own code when it is a platform channel failure, and its class and system error number for our own exceptions. An exception after the answer should keep escaping. A reply that a handler has copied must still run at most once, and a callback that throws on an unanswered call must not end the program.

The weak point is the last statement of the lambda that setMethodCallHandler registers, handler(call, std::move(result)). It has no guard, although the decoding just before it has one: a ChannelCodecError there becomes a malformed_call error reply. A bad message is therefore answered properly, while a handler that fails on a good message is not.

When the handler throws, two things happen. The MethodResult was moved into the handler's parameter, so unwinding destroys it, and its destructor sends the empty reply. The callback then learns that nobody implements the method, which is false. After that the exception carries on through the messenger's send() and out to whoever sent the call, so that code sees a wrong reply and an exception for one failure.

Take a handler that throws PlatformChannelError with the code "unavailable" and the message "no reader". Today the callback gets a MethodReply of kind NotImplemented, with no code or message, and then PlatformChannelError escapes to the sender. With the change the callback gets one reply of kind Error, with errorCode "unavailable", errorMessage "no reader" and details holding type "PlatformChannelError". Nothing escapes unless the callback itself throws.

A second example is a handler that throws a plain std::runtime_error("disk gone"). It has no channel code and no type name of ours, so the reply carries the general code "handler_failed", the message "disk gone" and null details. An exception not derived from std::exception gets the same code and the message "unknown exception". The sender can then always tell a failing handler from a missing one.

The details are worth filling for our own hierarchy, because AppException already has a stable typeName(), and OsError and SystemFailure know the system's error number. I put both into a small QVariantMap of a string and, when there is one, an int. StandardCodec documents these types as encodable, so the reply does not depend on error() having to drop the details. I leave the stack trace out, because its text is slow to produce and belongs to diagnostics.

To answer from the catch block, the lambda must still own the result after the handler has unwound. So I pass the shared_ptr by copy instead of moving it. A weak_ptr would not do, because the parameter would already be destroyed and the empty reply sent by the time the catch block runs. The cost is a small shift in timing: a handler that lets go of its result in the middle of its work now has the empty reply sent when it returns, not at that moment. A handler that stores the result and answers later is unaffected, since the lambda's copy goes away on return and the stored one remains.

Not every exception that comes out of the handler is the handler's fault. A callback can run synchronously inside result->success(), so an exception thrown by the callback travels back through the handler as well. At that point the call is already answered, and nothing more can be sent. I therefore check isAnswered() first and rethrow, which keeps what the sender sees today in that case. Swallowing the exception would hide a mistake in the callback, and in a test it could even hide a failed assertion that is reported by throwing.

The same check covers abandon(), because isAnswered() is true as soon as the reply is gone. If a handler abandons its result and then throws, the exception escapes as it does now. That seems right, since nobody is left to receive an error reply.

The destructor has a related problem. It calls send({}), which runs the caller's callback, and a destructor is noexcept by default, so a callback that throws there calls std::terminate. That is a harsh outcome for a handler that merely forgot to answer. Letting the destructor throw is no option, because it may run during unwinding. So I catch the exception there and log a warning. The callback has had its reply by then, so nothing is lost except the propagation, which was never possible.

The third piece is the once lambda in BinaryMessenger::send. It keeps done as a by-value capture, and Reply is a std::function, so copying the reply copies the flag too. A handler registered directly on the messenger that copies its reply and calls both copies runs the caller's reply twice: each copy starts with done set to false. The header promises that reply runs at most once, so this breaks that contract. Moving the caller's function into a shared slot, and emptying the slot before calling it, makes all copies share one state. For two copies answering "a" and "b", the caller gets both today and only "a" afterwards.

I considered making that shared slot send an empty answer when its last copy disappears, which would also cover a raw handler that forgets to reply. That would defeat abandon(), which clears the reply precisely so that no answer is given. I also leave exceptions from raw messenger handlers alone. The messenger only moves bytes, and an error envelope is a matter for the method layer. The conversion therefore belongs in setMethodCallHandler, not in send().

Turning the exception into a code, a message and details gets its own function in an anonymous namespace, so the lambda stays readable. It rethrows the current exception to tell its class, which means it must run inside a catch block, and a comment says so. The lambda also logs the channel and the message, as the malformed-call path does, and the method as well. Work that a handler starts and that fails after the handler has returned is outside this guard. The shell handlers answer their expected failures through result->error themselves, so they probably notice nothing.

Tests should pin down the two examples above, including that invokeMethod does not throw and that the callback runs exactly once. They should also cover an OsError whose number arrives in the details, a handler that keeps its result and then throws, where the later answer is ignored, and a callback that throws after success(), whose exception must still reach the sender. Two more cases complete the set: a raw handler calling two copies of its reply, and a callback that throws when the result is dropped unanswered, which must leave the process running.

@@ -3,11 +3,16 @@
  * back. invokeMethod() encodes the call, the messenger finds the handler, and the handler answers
  * through a MethodResult, whose envelope is decoded for the caller's callback. A missing handler,
  * notImplemented() and a MethodResult dropped without an answer all give the same empty reply.
- * Codec errors in a received call or reply are turned into error replies.
+ * Codec errors in a received call or reply are turned into error replies, and so is an exception
+ * that a method handler throws before it has answered. The caller's callback runs at most once,
+ * whatever the handler does with the reply.
  */
 #include "platform/method_channel.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcChannel, "marovane.channel")
 
@@ -23,10 +28,10 @@
 void BinaryMessenger::send(const QString &channel, const QByteArray &message, Reply reply) {
     // The handler is held while it runs, so replacing it meanwhile is safe.
     const std::shared_ptr<Handler> handler = m_handlers.value(channel);
-    auto once = [reply = std::move(reply), done = false](const QByteArray &answer) mutable {
-        if (done) return;
-        done = true;
-        if (reply) reply(answer);
+    // Copies of `once` share one slot, which is emptied before the reply runs, so the reply runs at
+    // most once however many copies the handler makes.
+    auto once = [slot = std::make_shared<Reply>(std::move(reply))](const QByteArray &answer) {
+        if (const Reply r = std::exchange(*slot, {})) r(answer);
     };
     // The empty answer is given inside send() itself, so the caller has to be ready for its reply
     // before send() returns.
@@ -42,7 +47,16 @@
 // A handler that lets go of its result without answering still gives the caller a reply, an empty
 // one.
 MethodResult::~MethodResult() {
-    if (m_reply) send({});
+    if (!m_reply) return;
+    // The caller's callback runs in here. An exception that left the destructor would end the
+    // program, so it stops at this point.
+    try {
+        send({});
+    } catch (const std::exception &e) {
+        qCWarning(lcChannel) << "callback of an unanswered call failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcChannel) << "callback of an unanswered call failed: unknown exception";
+    }
 }
 
 void MethodResult::send(const QByteArray &reply) {
@@ -86,6 +100,47 @@
     send({});
 }
 
+namespace {
+
+// What the exception of a method handler becomes in the error reply.
+struct HandlerFailure {
+    QString code = QStringLiteral("handler_failed");
+    QString message;
+    QVariant details;
+};
+
+// The exception's class and, where it has one, the system's error number.
+QVariantMap failureDetails(const AppException &e) {
+    QVariantMap details;
+    details.insert(QStringLiteral("type"), QString::fromLatin1(e.typeName()));
+    if (const auto *os = dynamic_cast<const OsError *>(&e))
+        details.insert(QStringLiteral("osErrorCode"), os->code());
+    else if (const auto *sys = dynamic_cast<const SystemFailure *>(&e); sys && sys->osErrorCode())
+        details.insert(QStringLiteral("osErrorCode"), *sys->osErrorCode());
+    return details;
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to tell its class.
+HandlerFailure currentFailure() {
+    HandlerFailure failure;
+    try {
+        throw;
+    } catch (const AppException &e) {
+        // A channel failure brings the code that the caller is meant to see.
+        if (const auto *channel = dynamic_cast<const PlatformChannelError *>(&e))
+            failure.code = channel->code();
+        failure.message = e.message();
+        failure.details = failureDetails(e);
+    } catch (const std::exception &e) {
+        failure.message = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure.message = QStringLiteral("unknown exception");
+    }
+    return failure;
+}
+
+} // namespace
+
 void MethodChannel::setMethodCallHandler(CallHandler handler) {
     if (!m_messenger) return;
     if (!handler) {
@@ -97,7 +152,8 @@
     m_messenger->setMessageHandler(m_name, [name = m_name, handler = std::move(handler)](
                                                const QByteArray &message, BinaryMessenger::Reply reply) {
         // Created before decoding, so that a malformed call can be answered too. It is shared so
-        // that a handler can keep it and answer after returning.
+        // that a handler can keep it and answer after returning, and so that the call can still be
+        // answered here when the handler throws.
         auto result = std::make_shared<MethodResult>(std::move(reply));
         MethodCall call;
         try {
@@ -107,7 +163,17 @@
             result->error(QStringLiteral("malformed_call"), QString::fromUtf8(e.what()));
             return;
         }
-        handler(call, std::move(result));
+        try {
+            handler(call, result);
+        } catch (...) {
+            // After the answer there is nobody left to tell, and the exception may come from the
+            // caller's own callback, so it goes on to the sender.
+            if (result->isAnswered()) throw;
+            const HandlerFailure failure = currentFailure();
+            qCWarning(lcChannel) << "channel" << name << "failed in" << call.method << ":"
+                                 << failure.message;
+            result->error(failure.code, failure.message, failure.details);
+        }
     });
 }
 
